A board test can only overlay whole top-level members on the default order and delivery JSON. To change the quantity of one default product, it has to write out the whole "orderProducts" array again, which hides the value the test is about. Let OrderJson, Delivery and With also accept a member name that is a JSON pointer, such as "/orderProducts/0/quantity", with "-" as the last part to append to an array. Plain names must keep working as they do now. In OrderJson and Delivery, a pointer that has no place in the JSON must fail the test.

Delivery, OrderJson and With each run the same loop: for every member of the overlay they assign `target[it.key()] = it.value()`. The key is always taken as a top-level name. The comment in OrderJson states the consequence, which is that an "orderProducts" array in AJson replaces both default products rather than joining them. A test that cares about one nested value therefore has to restate the whole array. That works against the purpose of these helpers, which is that a test names only what differs from the defaults.

JSON pointers fit this need well. The library already in use provides `json::json_pointer`, the syntax is standard, and a leading '/' separates a pointer from an ordinary member name. Field names in this JSON are plain identifiers, so no existing overlay probably has a key that starts with '/'. I considered merging nested objects and arrays recursively, but that would change what existing overlays mean. A test that passes an "orderProducts" array today gets exactly that array, and it has to stay that way.

Take `OrderJson({{"/orderProducts/1/quantity", 5}})`. Under the present loop the result gains a top-level member literally named "/orderProducts/1/quantity" with the value 5, and the second product keeps its quantity of 2. Reading that into an order probably just skips the unknown name, so the test would run against the wrong data without any hint. With the new behaviour the second product's quantity becomes 5, the first product keeps its quantity of 1, and no stray member appears.

Using the library's `operator[]` with a pointer directly would be too lenient. On an array it fills the gap up to a missing index with nulls, so a mistyped "/orderProducts/7/quantity" would quietly create an order with null products. I therefore want the parent to exist first. If the parent is an object, the member is added or replaced. If it is an array, an existing element is replaced, or the value is appended for "-". Anything else is refused and the target stays unchanged. In Delivery and OrderJson a refusal becomes an EXPECT failure that names the pointer, in keeping with how these helpers already report problems without stopping the test.

With needs a different rule, because its base is often only a partial overlay. Tests commonly start from `kAccepted`, which holds nothing but the status, and hand the result to OrderJson. For `With(kAccepted, {{"/orderProducts/1/quantity", 5}})` the base has no "orderProducts" yet, so a failure there would be wrong, and creating the array would later replace the default products. Instead With applies the pointer when the base has a place for it and otherwise keeps it as a member under its pointer name. OrderJson then resolves it against the full defaults and gives the same 5 as in the direct call.

That choice has a cost. If the result of With goes straight into a parse without passing through OrderJson or Delivery, a pointer that found no place remains as an odd member name and nothing complains. With cannot tell whether its base is complete, so I accept this and describe it in a comment. Also, two appends kept under the same "/orderProducts/-" name in successive With calls collapse into one, because the later member replaces the earlier one.

Order matters once pointers can refer to members set by the same overlay. `json` is `nlohmann::ordered_json`, so members are visited in the order in which they are written. An overlay that first sets "deliveries" and then "/deliveries/0/status" changes the delivery it has just supplied. Written the other way round, OrderJson reports the pointer as having no place, since the default order has no "deliveries" member. Plain names follow the same assignment as before, so present callers get the same JSON.

Tests should pin down the replaced quantity with its neighbour untouched, an append through "/orderProducts/-" that gives three products, and the same pointer travelling through With on `kAccepted`. A pointer with an index past the end should record a failure and leave the two default products as they are. The signatures stay unchanged, and the helpers can live in an unnamed namespace, so the header does not have to declare anything new.

@@ -17,7 +17,45 @@
 
 #include <QDate>
 
+#include <string>
+
 namespace board_test {
+
+namespace {
+
+// Sets AValue at the JSON pointer APath: a member of an object is added or replaced, an element of
+// an array is replaced, or appended when the last part is "-". False, with ATarget unchanged, when
+// it has no such place; operator[] would fill a missing index up with nulls instead.
+bool SetAtPath(json &ATarget, const std::string &APath, const json &AValue)
+{
+    const json::json_pointer path(APath);
+    if (!ATarget.contains(path.parent_pointer()))
+        return false;
+    json &parent = ATarget.at(path.parent_pointer());
+    if (parent.is_object())
+        parent[path.back()] = AValue;
+    else if (parent.is_array() && path.back() == "-")
+        parent.push_back(AValue);
+    else if (ATarget.contains(path))
+        ATarget.at(path) = AValue;
+    else
+        return false;
+    return true;
+}
+
+// Sets AMembers on ATarget in their order. A name that begins with '/' is a JSON pointer into
+// ATarget, any other a top-level member.
+void Overlay(json &ATarget, const json &AMembers)
+{
+    for (auto it = AMembers.begin(); it != AMembers.end(); ++it) {
+        if (it.key().starts_with('/'))
+            EXPECT_TRUE(SetAtPath(ATarget, it.key(), it.value())) << "no place for " << it.key();
+        else
+            ATarget[it.key()] = it.value();
+    }
+}
+
+} // namespace
 
 TDateTime At(int AHour, int AMinute, int ASecond, int ADay)
 {
@@ -50,8 +88,7 @@
                      {"deliveryType", AType},
                      {"deliveryAgencyId", "fastgo"},
                      {"createdAt", UnixMs(At(11, 58)) + static_cast<std::int64_t>(AId)}};
-    for (auto it = AExtra.begin(); it != AExtra.end(); ++it)
-        delivery[it.key()] = it.value();
+    Overlay(delivery, AExtra);
     return delivery;
 }
 
@@ -72,10 +109,9 @@
         {"paymentCardPrice", 23500},
         {"orderProducts", json::array({{{"name", "양념치킨"}, {"quantity", 1}, {"type", "FOOD"}},
                                        {{"name", "콜라"}, {"quantity", 2}, {"type", "FOOD"}}})}};
-    // The overlay is one level deep: an "orderProducts" array in AJson replaces both default
-    // products rather than joining them.
-    for (auto it = AJson.begin(); it != AJson.end(); ++it)
-        in[it.key()] = it.value();
+    // An "orderProducts" array in AJson replaces both default products rather than joining them;
+    // "/orderProducts/0/quantity" changes that one value and keeps the rest.
+    Overlay(in, AJson);
     return in;
 }
 
@@ -143,8 +179,12 @@
 
 json With(json ABase, const json &AMore)
 {
-    for (auto it = AMore.begin(); it != AMore.end(); ++it)
-        ABase[it.key()] = it.value();
+    // ABase may itself be an overlay (kAccepted): a pointer without a place in it stays a member
+    // under its own name, for OrderJson or Delivery to resolve against the defaults.
+    for (auto it = AMore.begin(); it != AMore.end(); ++it) {
+        if (!it.key().starts_with('/') || !SetAtPath(ABase, it.key(), it.value()))
+            ABase[it.key()] = it.value();
+    }
     return ABase;
 }
 
